The small spinner that a web view puts on its page after each resize does not clean up after itself. Every resize leaves another style element in the page's head for as long as that page lives. Its keyframes are called "spin", so they replace a page's own animation of that name. Dragging a window edge also stacks up spinners with the same id, off centre and catching clicks in the middle of the page. We want one centred spinner per run of resizes, transparent to the mouse and gone half a second after the last resize with everything it brought.

The spinner is page content that we inject from outside, into HTML we otherwise do not touch from here. The rule I want for it is that, once it has gone, the page is as it was before the resize. The present script breaks that rule in several ways, and they all come from one assumption: that it runs once per page. In fact resizeEvent runs it for every resize that arrives while m_loaded is true.

The plainest fault is the style element. Each run creates one, fills it with the keyframes and appends it to document.head. The timer callback looks up customLoader and removes that div, but nothing removes the style. One resize therefore leaves one style element behind, and a window drag that delivers sixty resize events leaves sixty. They stay until the document is replaced, which for a page shown for a whole session may be never.

The second fault is the name inside that style element. Keyframes names are global to the document, and when two rules share a name the later one wins. Ours is called spin, which is a very common choice for a loading animation, and it is appended at the end of the head. A page that defines its own spin there has it replaced at the first resize. Because the style element is never removed, the replacement is permanent.

The third fault shows in a run of resizes. Every run appends a new div with the id customLoader, without checking whether one is already there, and starts a timer of its own. Take resizes at 0, 100 and 200 ms. At 200 ms the page holds three divs with one id and three extra style elements. The timers fire at 500, 600 and 700 ms, and each removes whichever customLoader comes first in the document. At 700 ms the divs are gone, but the three style elements remain.

With the new script the same input gives one div throughout. The run at 0 ms creates it and sets its timer. The run at 100 ms finds it, clears that timer and sets another, and the run at 200 ms does the same. The div goes at 700 ms, so it disappears at the same moment as the last of the three does today, and no style element is left. A single resize still shows the spinner for 500 ms, but afterwards the count of extra style elements is zero instead of one.

To restart the timer, a later run has to find the timer id of an earlier one. A global variable on window would work, but it would be one more thing left in the page, which is what I am trying to stop. I keep the id as a property of the spinner element instead, so it disappears together with the element. clearTimeout accepts an undefined id without complaint, so the same small function serves both the first run and the later ones.

That property also tells our spinner from an element that merely has the same id. Today, if a page has its own customLoader directly under body, the lookup returns that element first and the timer removes it, while our spinner stays. In the new script only an element with a hideTimer counts as ours, and the timer callback removes the very element it was set for. In such a page the lookup by id keeps returning the page's element, so a run of resizes would still create several spinners there. Each of them removes itself, however, and the page's element survives, which I find good enough for so unlikely a clash.

For the style element I considered leaving it in the head and installing it only once. That would stop the growth, but it would still leave one behind. Removing two elements in the callback would work too, yet it needs a second reference to keep in step. Putting the style element inside the spinner div is simpler: a style element works anywhere in the document, it renders nothing itself, and removing the div removes its rules. The keyframes are renamed to customLoaderSpin, so they do not touch a page's spin even during the half second.

The centring is wrong for a related reason. The div is placed at 50% from the top and the left and then moved back by translate(-50%, -50%), but the keyframes animate transform as well. A running animation overrides the inline value, so only the rotation applies and the box hangs from its top left corner. Repeating the translation in both keyframes restores it. On a box this small the shift is only a pixel or two, but since I am rewriting the keyframes anyway, they should agree with the style above them.

The spinner also takes mouse input. It is fixed in the middle of the page at a z-index of 9999, and nothing tells the browser to let events through. With a width and height of 1px and a border of 1px, it covers about three pixels each way. A click that lands there within the half second goes to the spinner and not to the page element below. Setting pointerEvents to none cures this, and it matters most for pages where positions count, such as the one the trimmer's waveform view shows.

I also thought about solving this on the C++ side, by sending the script only once after a run of resizes. That would need a timer and some state in the widget, and it would either delay the spinner until the resizing is over or still need the page to cope with a second run. The page is the only place that knows whether a spinner is on screen, so the decision belongs in the script. resizeEvent keeps its condition and its call.

The comment in resizeEvent does need mending. It says that going through executeJavascript would queue one spinner per resize and run them all at the end of the load. With the new script those queued runs would end up sharing one spinner, so that reason no longer holds as written. Checking m_loaded directly is still right, because otherwise the script would pile up in the queue and a spinner would appear at the end of the load for resizes that are long past.

There is one more case to consider, a page that rebuilds its body while the spinner is up. The spinner is then detached, and the callback finds no parentNode and does nothing. The next resize does not find it by id either, so it creates a new one. If a new load replaces the document, the div, its style and its timer go with it, and the following resize starts afresh.

A test should load a page that has a spin animation of its own and count its style elements. It should then resize the view several times within half a second and check that exactly one element has the id customLoader. Once more than 500 ms have passed since the last resize, that element should be gone and the count of style elements should be back at its first value. A second check could place an element under the centre of the page and confirm that elementFromPoint returns it while the spinner is up. Comparing against 500 ms exactly would be fragile, so the test should poll for the disappearance with a generous limit.

@@ -4,7 +4,8 @@
  * the engine's events to the slots here. m_loaded and m_pendingScripts work together: a load start
  * closes the gate, a load end opens it and empties the queue, and in between executeJavascript
  * only appends. Calls from the page leave through onInvokeMethod as sWebCall, with the view and
- * page ids added.
+ * page ids added. Each resize of a ready page runs loaderScript there; the page is not otherwise
+ * changed from here, so that script has to take away again whatever it puts in.
  */
 #include "player/web/CefViewWidget.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// A tiny spinner the page shows for half a second after each resize, while it redraws.
+// A tiny spinner the page shows while it redraws after a resize. It goes half a second after the
+// last resize of a run and leaves nothing behind:
+// - a run of resizes shares one spinner, and each resize starts the half second anew;
+// - the style element sits inside the spinner, so the two go together;
+// - the keyframes carry the spinner's name, so a page's own "spin" animation is not replaced;
+// - the mouse goes through it, so a click in the middle still reaches what lies below.
 const char loaderScript[] = R"JS((function () {
+  // The timer is kept on the spinner itself, so the page gets no new global variable.
+  function hideLater(spinner) {
+    clearTimeout(spinner.hideTimer);
+    spinner.hideTimer = setTimeout(function () {
+      // A page that rebuilt its body has dropped the spinner already.
+      if (spinner.parentNode) spinner.parentNode.removeChild(spinner);
+    }, 500);
+  }
+
+  // Only a spinner made here has a timer; a page's own element of the same id is left alone.
+  var shown = document.getElementById('customLoader');
+  if (shown && shown.hideTimer) {
+    hideLater(shown);
+    return;
+  }
+
   var loader = document.createElement('div');
   loader.id = 'customLoader';
   var s = loader.style;
@@ -25,16 +47,22 @@
   s.width = '1px'; s.height = '1px';
   s.border = '1px solid #f3f3f3'; s.borderTop = '1px solid #f3f3f3';
   s.borderRadius = '50%';
-  s.animation = 'spin 1s linear infinite';
+  s.animation = 'customLoaderSpin 1s linear infinite';
   s.zIndex = '9999';
+  s.pointerEvents = 'none';
+
+  // While they run, the keyframes override the transform set above, so they repeat its centring.
   var style = document.createElement('style');
-  style.textContent = '@keyframes spin { 0% { transform: rotate(0deg); } 100% { transform: rotate(360deg); } }';
-  document.head.appendChild(style);
+  style.textContent = [
+    '@keyframes customLoaderSpin {',
+    '  0% { transform: translate(-50%, -50%) rotate(0deg); }',
+    '  100% { transform: translate(-50%, -50%) rotate(360deg); }',
+    '}'
+  ].join('\n');
+  loader.appendChild(style);
+
   document.body.appendChild(loader);
-  setTimeout(function () {
-    var old = document.getElementById('customLoader');
-    if (old && old.parentNode === document.body) document.body.removeChild(old);
-  }, 500);
+  hideLater(loader);
 })();)JS";
 
 } // namespace
@@ -97,8 +125,9 @@
 void CefViewWidget::resizeEvent(QResizeEvent *event)
 {
     QCefView::resizeEvent(event);
-    // Checked here instead of going through executeJavascript, which would queue one spinner per
-    // resize during a load and run them all at its end.
+    // Checked here instead of going through executeJavascript, which would queue the script once
+    // per resize during a load and show a spinner at its end for resizes long past. In a ready
+    // page it runs for each resize: the first run shows the spinner, the next ones keep it up.
     if (m_loaded)
         executeJavascriptWithResult(
             MainFrameID, QString::fromLatin1(loaderScript), QString(), QString());
